When one of the wait graph tests times out, the failure only says that a condition stayed false. It does not say which helper thread is stuck, what that thread was asked to do, or whether the graph counts it as waiting. Failures raised inside the helper do not even tell which helper it was. Please make every timeout report name the thread, its current or last step and its wait state, and have the checks on refusals and their outcomes say which expectation broke. What is checked, and in what order, must stay the same.

These tests coordinate real threads, so most of their checks have the form "wait until the helper is blocked" or "wait until the helper is idle". Such a check fails by timing out, and at that moment the interesting information is the state of the other thread. The present assertions throw that information away, because WaitUntil returns a plain bool and almost nothing is streamed after it.

Take the ring of three. If last never shows up as waiting, GoogleTest prints the expression WaitUntil([&] { return WaitGraph::IsWaiting(last.Id()); }), with false as the actual value and true as the expected one. That reads the same whether BeginWaitForThread refused the wait and the step ended, or the step never got that far. Those two cases point to different bugs, and the reader has to attach a debugger to separate them.

The checks inside Helper are worse. The constructor and Do both assert on WaitUntil, and a failure there is reported at a line of the class, not at a line of the test. In the test with middle and last, nothing in the output tells which of the two objects failed. The destructor also goes through Do, so a helper that is stuck when a test returns early produces a second failure that looks unrelated to the first.

A few checks already carry text, such as "still held once" and "b's owner waits for this thread". They show the style that I want to extend: short, lower case, and about the rule rather than the expression. The remaining work is to give the timeouts the state of the thread and to give the bare refusal and outcome checks a similar sentence.

I put the state into Helper, since it already knows its thread id and whether a step is running. Two things are missing there: a name for the object and a description of the step. The constructor therefore takes a name, and Do takes the wording of the step before the callable. A new Describe method joins these with the result of Idle and of WaitGraph::IsWaiting into one sentence.

I considered writing a full sentence at each assertion and leaving Helper alone. That fails for the checks inside the class, which have no access to the test's wording, and it cannot report live state without repeating the same expression at each call. I also considered SCOPED_TRACE, but its trace belongs to the thread that sets it. It would describe the test's position, not what the helper is doing. Moving the assertion into WaitUntil would lose the line number of the test, which is still the first thing one looks at.

With the new lines, the same failure on last might read: last should record its wait for middle; last (thread 4120) has finished "wait for middle's end" and is not waiting in the graph. The word "finished" tells at once that the step returned without holding a wait, so a wrong refusal is the likely cause. If the step were still running, the text would say "is still in" instead.

A second example is the helper in AWaitForAThreadWaitingForTheCallerIsRefused that asks for the lock while this thread is recorded as waiting for it. If Acquire blocked instead of refusing, the present output would only show that other.Idle() stayed false. The new text would say that other is still in "ask for the lock again" and is waiting in the graph, which is exactly the missed cycle. When the test then returns early, the destructor's failure reads cannot start "quit", followed by the same description, so the two failures are clearly connected.

Describe is evaluated only when a check fails, because GoogleTest evaluates the streamed operands only in the failing branch. A passing run therefore makes no extra calls to WaitGraph::IsWaiting and builds no strings for messages. The only work added to a passing run is storing the helper's name and the step's wording.

The description is a snapshot taken just after the timeout, and it reads the idle flag and the graph one after the other. A helper that wakes up in between could be described as still in its step and not waiting. I accept that: the text is diagnostic, and no check depends on it. Taking both values atomically would need support from the graph itself, which is not worth it for a message.

The wording of the step is a plain std::string, so I have to be sure that it is not shared unsafely. Do writes it on the test thread, and Describe is called on the test thread too, either directly from a test or from Do. The steps themselves never read it. The comment on Describe states this rule so that a later test does not call it from inside a step.

Member order matters as well. The thread starts in the constructor's initializer list, and members are initialized in declaration order. I declare the name and the wording ahead of id_, so they are complete before the thread can run. The constructor's own check prints just the name with "did not start", because the thread id may still be 0 at that point and a graph lookup for it would mean nothing.

For the checks that compare results, I state the rule or the meaning of the value. otherGotA and helperGot hold 1 or 0 once the step is over, and a bare "0 versus 1" does not say which of them is a refusal. The checks on WaitGraph::IsWaiting(Self()) after a refusal now say that a refused wait leaves nothing recorded, which is also what the header promises for BeginWaitForThread. I leave the uncontested Acquire calls on this thread without text, since a failure there is already clear from the expression.

No separate test is needed for the messages. The conditions, the expected values, the sleeps and the order of the steps stay as they are, so these four tests keep pinning the same behaviour. What I would check by hand is the readability of one forced failure: temporarily expecting a wait that cannot happen should print the helper's name, its step in quotes and its wait state in one line.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,20 +22,33 @@
 }
 
 // A thread that runs steps handed to it, so a test can make it take and wait
-// for locks while the test thread does the same.
+// for locks while the test thread does the same. Its name and the wording of
+// its steps appear in the messages of failed checks.
 class Helper {
 public:
-    Helper() : thread_([this] { Run(); }) {
-        EXPECT_TRUE(WaitUntil([&] { return id_.load() != 0; }));
+    explicit Helper(const char* name) : name_(name), thread_([this] { Run(); }) {
+        EXPECT_TRUE(WaitUntil([&] { return id_.load() != 0; })) << name_ << " did not start";
     }
     ~Helper() {
-        Do([this] { quit_ = true; });
+        Do("quit", [this] { quit_ = true; });
         thread_.join();
     }
     DWORD Id() const { return id_.load(); }
-    // Hands a step over; returns at once.
-    void Do(std::function<void()> step) {
-        EXPECT_TRUE(WaitUntil([&] { return !busy_.load(); }));
+    // The helper's state in words, for the message of a failed check. Only for
+    // the thread that hands over the steps.
+    std::string Describe() const {
+        std::string text = name_ + " (thread " + std::to_string(Id()) + ") ";
+        text += Idle() ? "has finished \"" : "is still in \"";
+        text += what_ + "\" and is ";
+        text += WaitGraph::IsWaiting(Id()) ? "waiting" : "not waiting";
+        text += " in the graph";
+        return text;
+    }
+    // Hands a step over; returns at once. what is the step's wording.
+    void Do(const char* what, std::function<void()> step) {
+        EXPECT_TRUE(WaitUntil([&] { return !busy_.load(); }))
+            << "cannot start \"" << what << "\": " << Describe();
+        what_ = what;
         step_ = std::move(step);
         busy_.store(true);
     }
@@ -52,6 +66,8 @@
             }
         }
     }
+    const std::string name_;
+    std::string what_;
     std::atomic<DWORD> id_{0};
     std::atomic<bool> busy_{false};
     bool quit_ = false;
@@ -63,20 +79,22 @@
     OwnerLock lock;
     ASSERT_TRUE(lock.Acquire(Self()));
     ASSERT_TRUE(lock.Acquire(Self()));
-    Helper other;
+    Helper other("other");
     std::atomic<bool> taken{false};
-    other.Do([&] {
+    other.Do("take the held lock", [&] {
         taken.store(lock.Acquire(other.Id()));
         lock.Release(other.Id());
     });
-    ASSERT_TRUE(WaitUntil([&] { return WaitGraph::IsWaiting(other.Id()); }));
+    ASSERT_TRUE(WaitUntil([&] { return WaitGraph::IsWaiting(other.Id()); }))
+        << "other should block on the lock held here; " << other.Describe();
     lock.Release(Self());
     ::Sleep(20);
     EXPECT_FALSE(taken.load()) << "still held once";
     lock.Release(Self());
-    ASSERT_TRUE(WaitUntil([&] { return other.Idle(); }));
-    EXPECT_TRUE(taken.load());
-    EXPECT_FALSE(WaitGraph::IsWaiting(other.Id()));
+    ASSERT_TRUE(WaitUntil([&] { return other.Idle(); }))
+        << "released as often as taken, so other should get it; " << other.Describe();
+    EXPECT_TRUE(taken.load()) << "no cycle here, so the wait must not be refused";
+    EXPECT_FALSE(WaitGraph::IsWaiting(other.Id())) << "a wait that is over must not stay recorded";
 }
 
 // Two threads, each holding one lock and asking for the other's: the second
@@ -84,23 +102,26 @@
 TEST(OwnerLock, RefusesTheWaitThatClosesACycle) {
     OwnerLock a;
     OwnerLock b;
-    Helper other;
+    Helper other("other");
     std::atomic<int> otherGotA{-1};
     ASSERT_TRUE(a.Acquire(Self()));
-    other.Do([&] { ASSERT_TRUE(b.Acquire(other.Id())); });
-    ASSERT_TRUE(WaitUntil([&] { return other.Idle(); }));
-    other.Do([&] {
+    other.Do("take b", [&] { ASSERT_TRUE(b.Acquire(other.Id())) << "nobody holds b yet"; });
+    ASSERT_TRUE(WaitUntil([&] { return other.Idle(); }))
+        << "b is free, so taking it should not block; " << other.Describe();
+    other.Do("take a, then release both", [&] {
         otherGotA.store(a.Acquire(other.Id()) ? 1 : 0);
         a.Release(other.Id());
         b.Release(other.Id());
     });
-    ASSERT_TRUE(WaitUntil([&] { return WaitGraph::IsWaiting(other.Id()); }));
+    ASSERT_TRUE(WaitUntil([&] { return WaitGraph::IsWaiting(other.Id()); }))
+        << "other should block on a, held here; " << other.Describe();
 
     EXPECT_FALSE(b.Acquire(Self())) << "b's owner waits for this thread";
-    EXPECT_FALSE(WaitGraph::IsWaiting(Self()));
+    EXPECT_FALSE(WaitGraph::IsWaiting(Self())) << "a refused wait leaves nothing recorded";
     a.Release(Self());
-    ASSERT_TRUE(WaitUntil([&] { return other.Idle(); }));
-    EXPECT_EQ(otherGotA.load(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return other.Idle(); }))
+        << "a is released, so other should get it; " << other.Describe();
+    EXPECT_EQ(otherGotA.load(), 1) << "0 means that the first to ask was refused";
     EXPECT_TRUE(b.Acquire(Self())) << "free again";
     b.Release(Self());
 }
@@ -110,25 +131,28 @@
 // wait for a thread that waits for nobody is recorded.
 TEST(WaitGraph, AWaitForAThreadWaitingForTheCallerIsRefused) {
     OwnerLock lock;
-    Helper other;
+    Helper other("other");
     ASSERT_TRUE(lock.Acquire(Self()));
-    other.Do([&] {
+    other.Do("take and release the held lock", [&] {
         if (lock.Acquire(other.Id())) lock.Release(other.Id());
     });
-    ASSERT_TRUE(WaitUntil([&] { return WaitGraph::IsWaiting(other.Id()); }));
-    EXPECT_FALSE(WaitGraph::BeginWaitForThread(Self(), other.Id()));
-    EXPECT_FALSE(WaitGraph::IsWaiting(Self()));
+    ASSERT_TRUE(WaitUntil([&] { return WaitGraph::IsWaiting(other.Id()); }))
+        << "other should block on the lock held here; " << other.Describe();
+    EXPECT_FALSE(WaitGraph::BeginWaitForThread(Self(), other.Id())) << "other waits for this thread";
+    EXPECT_FALSE(WaitGraph::IsWaiting(Self())) << "a refused wait leaves nothing recorded";
     lock.Release(Self());
-    ASSERT_TRUE(WaitUntil([&] { return other.Idle(); }));
+    ASSERT_TRUE(WaitUntil([&] { return other.Idle(); }))
+        << "the lock is released, so other should finish; " << other.Describe();
 
-    ASSERT_TRUE(WaitGraph::BeginWaitForThread(Self(), other.Id()));
-    EXPECT_TRUE(WaitGraph::IsWaiting(Self()));
+    ASSERT_TRUE(WaitGraph::BeginWaitForThread(Self(), other.Id())) << "other waits for nobody now";
+    EXPECT_TRUE(WaitGraph::IsWaiting(Self())) << "an accepted wait must be recorded";
     // Now the helper asking for a lock this thread holds closes the cycle.
     ASSERT_TRUE(lock.Acquire(Self()));
     std::atomic<int> helperGot{-1};
-    other.Do([&] { helperGot.store(lock.Acquire(other.Id()) ? 1 : 0); });
-    ASSERT_TRUE(WaitUntil([&] { return other.Idle(); }));
-    EXPECT_EQ(helperGot.load(), 0);
+    other.Do("ask for the lock again", [&] { helperGot.store(lock.Acquire(other.Id()) ? 1 : 0); });
+    ASSERT_TRUE(WaitUntil([&] { return other.Idle(); }))
+        << "other should be refused, not left waiting; " << other.Describe();
+    EXPECT_EQ(helperGot.load(), 0) << "1 means that the lock was granted while held here";
     WaitGraph::EndWaitForThread(Self());
     lock.Release(Self());
 }
@@ -137,30 +161,35 @@
 TEST(WaitGraph, ARingOfThreeIsBrokenByTheLastToWait) {
     OwnerLock first;
     OwnerLock second;
-    Helper middle;
-    Helper last;
+    Helper middle("middle");
+    Helper last("last");
     ASSERT_TRUE(first.Acquire(Self()));
-    middle.Do([&] { second.Acquire(middle.Id()); });
-    ASSERT_TRUE(WaitUntil([&] { return middle.Idle(); }));
+    middle.Do("take second", [&] { second.Acquire(middle.Id()); });
+    ASSERT_TRUE(WaitUntil([&] { return middle.Idle(); }))
+        << "second is free, so taking it should not block; " << middle.Describe();
     // last waits for middle's end; middle waits for first, held here.
     std::atomic<bool> ringChecked{false};
-    last.Do([&] {
+    last.Do("wait for middle's end", [&] {
         if (WaitGraph::BeginWaitForThread(last.Id(), middle.Id())) {
             while (!ringChecked.load()) ::Sleep(1);
             WaitGraph::EndWaitForThread(last.Id());
         }
     });
-    ASSERT_TRUE(WaitUntil([&] { return WaitGraph::IsWaiting(last.Id()); }));
-    middle.Do([&] {
+    ASSERT_TRUE(WaitUntil([&] { return WaitGraph::IsWaiting(last.Id()); }))
+        << "last should record its wait for middle; " << last.Describe();
+    middle.Do("take first, then release both", [&] {
         if (first.Acquire(middle.Id())) first.Release(middle.Id());
         second.Release(middle.Id());
     });
-    ASSERT_TRUE(WaitUntil([&] { return WaitGraph::IsWaiting(middle.Id()); }));
+    ASSERT_TRUE(WaitUntil([&] { return WaitGraph::IsWaiting(middle.Id()); }))
+        << "middle should block on first, held here; " << middle.Describe();
     // This thread waiting for last's end would close the ring.
-    EXPECT_FALSE(WaitGraph::BeginWaitForThread(Self(), last.Id()));
+    EXPECT_FALSE(WaitGraph::BeginWaitForThread(Self(), last.Id()))
+        << "last waits for middle, and middle for this thread";
     ringChecked.store(true);
     first.Release(Self());
-    ASSERT_TRUE(WaitUntil([&] { return middle.Idle() && last.Idle(); }));
+    ASSERT_TRUE(WaitUntil([&] { return middle.Idle() && last.Idle(); }))
+        << "both should finish; " << middle.Describe() << "; " << last.Describe();
 }
 
 }  // namespace
